A disk colder than 18 degrees reports a lowest temperature above its current one, and a disk hotter than 53 reports a worst value below its current one. Attribute 194 should stay consistent at such readings, so tests can emulate cold and overheated disks.

Attribute 194 takes its current value and the low part of its raw value from `s.temperature`, but two of the figures beside it are fixed. `tempRaw` always puts 18 in byte 2 as the lowest temperature seen, and the attribute's worst value is always 53. The highest temperature in byte 4 already follows the reading, through `std::max` with 47. The record therefore contradicts itself as soon as a test sets a temperature below 18 or above 53.

With a temperature of 10, the six raw bytes are now 10, 0, 18, 0, 47, 0, so the lowest temperature seen is above the present one. With the new code they are 10, 0, 10, 0, 47, 0. With a temperature of 60, byte 4 already holds 60, but the attribute carries current 60 and worst 53. The new code gives 60 for both.

I treat 18 and 47 as the disk's past range and let the reading widen it at either end, which extends what the highest value already does. Separate minimum and maximum fields in `SmartState` would be more flexible, but every test that changes the temperature would then have to keep three numbers in step. For the worst value I use the larger of the reading and 53, because this attribute puts plain degrees in its current value and 53 already lies above the default reading of 34. I don't derive the worst value from the highest temperature: that would turn 53 into 47 for an ordinary disk and change what hosts read today.

Readings from 18 to 53 keep exactly the values they have now, including the default 34. A test should pin the raw bytes at 10 and at the boundary 18, and the worst value at 53 and 60. It should also check that the default disk still reports lowest 18, highest 47 and worst 53.

@@ -33,9 +33,16 @@
 
 std::vector<Attribute> attributes(const SmartState& s) {
     const auto hours = static_cast<long>(s.powerOnHours);
+    // The disk has been between 18 and 47 degrees so far; a reading outside that range is itself
+    // the new lowest or highest.
+    const std::uint8_t lowest = std::min<std::uint8_t>(s.temperature, 18);
+    const std::uint8_t highest = std::max<std::uint8_t>(s.temperature, 47);
     // Temperature raw: current, then lowest and highest seen in bytes 2 and 4.
-    const std::uint64_t tempRaw = s.temperature | (std::uint64_t{18} << 16) |
-                                  (std::uint64_t{std::max<std::uint8_t>(s.temperature, 47)} << 32);
+    const std::uint64_t tempRaw = s.temperature | (std::uint64_t{lowest} << 16) |
+                                  (std::uint64_t{highest} << 32);
+    // Attribute 194 has plain degrees as its current value, so a higher value is worse: worst is
+    // 53, or the reading itself once that is hotter.
+    const std::uint8_t tempWorst = std::max<std::uint8_t>(s.temperature, 53);
     // Attribute 9 drops by one for each 876 hours, so the default 8760 hours give 90 as both
     // current and worst.
     return {
@@ -48,7 +55,7 @@
          s.powerOnHours},
         {10, 0x0013, 100, 100, 97, 0},
         {12, 0x0032, 100, 100, 20, s.powerCycles},
-        {194, 0x0022, s.temperature, 53, 0, tempRaw},
+        {194, 0x0022, s.temperature, tempWorst, 0, tempRaw},
         {197, 0x0012, clampValue(100 - static_cast<long>(s.pending)), 100, 0, s.pending},
         {198, 0x0010, clampValue(100 - static_cast<long>(s.offlineUncorrectable)), 100, 0,
          s.offlineUncorrectable},
